In a fixed-pitch font, a glyph wider than its character cells is meant to be cut off at their edges. In a text of several characters it runs into the neighbouring characters' cells instead, and only the outer edges of the whole text box cut it. Each character of such a text should stay within its own cells at any pixel density. Text in a proportional font should look as it does now.

The comment in LayOut promises that a glyph wider than its cells is cut off at the box's edge and not let into the next character's cell. That holds only when the box contains a single character. DrawTile paints every piece of the line into one tile through one painter with no clip, so the only edges that cut anything are those of the tile. Between two characters of the same text nothing stops the ink. LayOut centres each glyph with (cell - advance) / 2, so a glyph that is too wide sticks out on both sides, into the previous cell as well as the next one.

Take HalfWidth 10 and the text "★A", with a star whose advance is 26. The star's cell is 20 wide, so its Left is -3 and it reaches to 23. The tile's edge removes the part left of 0, but the part from 20 to 23 lands in the cell of the A, which covers 20 to 30. With "★★" the second star starts at 17 and also paints over the end of the first. With a clip per character at ratio 1, the first star keeps to 0 to 20 and whatever follows begins at 20. Callers give the canvas a repertoire that the font is sized to fit, so this probably shows mainly for characters outside that set, or where no repertoire is set.

The cut belongs in DrawTile, because that is where the ink is produced, and a clip on the painter leaves the layout and the box's width alone. DrawTile then needs the cell boundaries, which a piece does not carry: it has only its text and the glyph's left edge. Recovering the cell from the piece's text is unsafe, since a stray byte is decoded to a replacement character that may count a different number of half-widths. I therefore put the walk over the characters into one helper, CellsOf, which both LayOut and DrawTile use, so the centring and the clipping cannot disagree about where a cell starts.

Fractional ratios need care. If I pass a logical rectangle to setClipRect, its position and width may be rounded separately, which could leave a gap or an overlap of one device pixel between neighbours. Instead I work out the edges with DevicePixel and divide them by the ratio, so the painter's scaling brings them back to whole device pixels. At 1.75 the boundary at 20 becomes device pixel 35, which ends the first clip and starts the second. The last cell runs to tile.width(), because the tile can be a device pixel wider than the rounded box, and that column must keep its ink.

The clip is set only when the line has more than one piece. A proportional text is always one piece, and for a single character the tile's own edges already do the cutting, so both are drawn as before. A test should write a two-character text with an over-wide glyph and check that the second cell has the same pixels as when its character is written alone at that place. Ratio 1 is the simplest case for that, and a fractional ratio should at least check that no ink crosses the shared edge.

@@ -32,6 +32,27 @@
 PixelRows<const std::uint32_t> RowsOf(const QImage& image)
 {
     return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height()};
+}
+
+// A character of a text in a fixed-pitch font: its bytes, and the left edge and width of the cells it is written in.
+struct Cell {
+    std::string_view Text;
+    int Left;
+    int Width;
+};
+
+std::vector<Cell> CellsOf(std::string_view text, int halfWidth)
+{
+    std::vector<Cell> cells;
+    int left = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Character c = utf8::Decode(text, at);
+        const int width = HalfWidthsOf(c) * halfWidth;
+        cells.push_back({text.substr(at, c.Length), left, width});
+        left += width;
+        at += c.Length;
+    }
+    return cells;
 }
 
 // Fills a rectangle of device pixels of an RGB32 image, clipped to it.
@@ -100,16 +121,13 @@
         const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         return {{{whole, 0}}, font.Metrics.horizontalAdvance(whole)};
     }
-    // Each character in the middle of its cells; a glyph wider than them is cut off at the box's edge, not let
-    // into the next character's cell or, on the board, the next column.
+    // Each character in the middle of its cells; a glyph wider than them is cut off at their edges when drawn, not
+    // let into the next character's cell or, on the board, the next column.
     Line line;
-    for (std::size_t at = 0; at < text.size();) {
-        const utf8::Character c = utf8::Decode(text, at);
-        const QString character = QString::fromUtf8(text.data() + at, static_cast<qsizetype>(c.Length));
-        const int cell = HalfWidthsOf(c) * font.HalfWidth;
-        line.Pieces.push_back({character, line.Width + (cell - font.Metrics.horizontalAdvance(character)) / 2});
-        line.Width += cell;
-        at += c.Length;
+    for (const Cell& cell : CellsOf(text, font.HalfWidth)) {
+        const QString character = QString::fromUtf8(cell.Text.data(), static_cast<qsizetype>(cell.Text.size()));
+        line.Pieces.push_back({character, cell.Left + (cell.Width - font.Metrics.horizontalAdvance(character)) / 2});
+        line.Width += cell.Width;
     }
     return line;
 }
@@ -131,8 +149,17 @@
         QPainter painter(&tile);
         painter.setFont(font.Font);
         painter.setPen(ToQColor(Font().Color));
-        for (const Line::Piece& piece : line.Pieces)
-            painter.drawText(QPoint(piece.Left, font.Baseline), piece.Text);
+        const std::vector<Cell> cells = CellsOf(text, font.HalfWidth);
+        for (std::size_t i = 0; i < line.Pieces.size(); ++i) {
+            // A piece alone is cut by the tile's edges; one of several, each a character, at its cells' own device
+            // pixels, the last having the rest of the tile.
+            if (line.Pieces.size() > 1) {
+                const int from = DevicePixel(cells[i].Left, ratio);
+                const int to = i + 1 < cells.size() ? DevicePixel(cells[i + 1].Left, ratio) : tile.width();
+                painter.setClipRect(QRectF(from / ratio, 0, (to - from) / ratio, tile.height() / ratio));
+            }
+            painter.drawText(QPoint(line.Pieces[i].Left, font.Baseline), line.Pieces[i].Text);
+        }
     }
     return {tile, line.Width, font.BoxHeight};
 }
